When a static level table breaks, the tests should say which level is wrong and still judge the rest. Today the first level with a bad position string ends the board test, so later levels go unchecked. The row range checks fail without a level or a value, and the point range check gives no index. LevelRow is compared at only three levels and on two figures. Please have failures name the level or point, keep going past a bad level, report each board property separately, and compare LevelRow's whole row at every level. All existing limits must stay. The single board test may become several.

The board test, EveryLevelLaysOutANaturalBoard, walks all levels in one loop and guards the start of each pass with ASSERT checks. They cover the token count, the distinct tokens and the range of each token. The guards are there for a good reason, because the lookup of pieces and the basket check would otherwise index past the end. However, a failed ASSERT returns from the whole test function, not only from the current level. One bad string therefore hides the state of every level after it.

Level 9 makes a good example, since the comment there gives its figures: 8 shelves and 4 baskets, so 12 tokens. Suppose somebody drops the last token of its string. Under the present lines ASSERT_EQ compares 11 with 12 and the test ends, so levels 10 to 169 are never looked at. Under the new lines the same mismatch is reported under the trace "level 9", the geometry of that one level is passed over, and level 10 is the next to be judged.

The row ranges have the opposite weakness. That loop uses EXPECT, so it does run to the end, but it goes over the rows without an index and has no SCOPED_TRACE. Suppose UniItem in some row becomes 51. The failure then shows the condition r.UniItem >= 3 && r.UniItem <= 50 and the fact that it is false. Neither the level nor the 51 appears, so the reader has to search the table by hand. With the new lines the message reads "UniItem is 51, outside 3 to 50", and the trace names the level.

The check on LevelRow is narrow for a different reason. It compares UniItem and TimeRe at levels 0, 1 and 169. A row has ten figures, and the function promises the row of any catalogue level. If it returned a wrong ShelfCount at level 40, this test would still pass. Comparing all ten figures at every level costs almost nothing and is what the test name already claims.

For the boards I considered value-parameterised tests, with one instance per level. They would isolate levels well, but five board properties over 170 levels make 850 test entries for what is a handful of table lookups, and some runners start a process for each entry. The file already loops with SCOPED_TRACE, so I keep that style and move the loop into a helper, ForEachBoard, which takes the check as a callable.

Turning the ASSERTs into EXPECTs in place is not enough. The basket check reads pieces from the end of the list, so it needs the right number of them, and an unknown token must never reach the points. ForEachBoard therefore records whether the board is complete. It looks up only tokens within 0 to LocationCount - 1, and it calls the check only when the count matches and every token is known. Whatever goes wrong is reported before the board is skipped, so a skip is never silent.

That reporting happens in each test that uses the helper, so a broken string shows up in all five board tests. I accept the repetition. If only one test reported it, running the basket test alone with a filter would pass over a broken level and look green. A failure that appears five times under the same level number is easier to live with than one that can be missed.

Once the loop is shared, the long body can fall apart into separate tests: tokens named once, pieces that do not overlap, rows that stand one step apart, boards that sit in the middle, and baskets at the edge. A failed test name then already says which property broke. The comparisons themselves stay as they are, including the 0.3 and 0.097 distances, the gap from 0.097 to 0.0995 and the two centring tolerances. Only the code that feeds them moves.

The set of row heights was built once and used by three of the checks, so it needs a home that all three tests can reach. A small function, HeightsOf, builds it from the pieces, and the comment about its ordering goes with it. Heights that differ slightly still remain separate entries, so the gap check still catches them. ForEachBoard hands over only complete boards, and every row has at least four shelves by the range check, so the set should not be empty when std::next is applied to its beginning.

Level 168 keeps its exemption, and that needs care. In the loop it was a continue, and inside a callable it becomes a return, which leaves that level's check and nothing else. It still applies only to the baskets, because the other four properties are now judged in tests that have no such exception. Previously they were judged before the continue, so level 168 gets the same checks as before.

Repeated tokens behave a little differently. The present line compares the size of a set with the number of tokens and says only that a point is named twice. In its own test, each token goes into a set and the failure gives the token that was already there. With a string such as "4-7-4-8" on level 0, the message is "point 4 is named twice". Because this no longer stops anything, the overlap test also reports the pair, since two pieces on the same point are at distance zero. Both statements are true, so I see no need to suppress either.

The range check over the screen points sits at the top of the board test, although it concerns no level. I give it a test of its own and print the index alongside the coordinates. Coordinates alone are a poor guide, because 58 indices repeat a place that another index holds, as the comment on the distinct places notes. That comment also speaks of a single board test, so its wording has to follow, and so does the description at the top.

Comparing whole rows is already done for the given catalogue entries, with two long std::tie calls that list every field. LevelRow now needs the same comparison, and a second copy of that list would be easy to get out of step. Figures returns the tuple for one row, and both tests use it. It holds references, so the row has to outlive the comparison, which it does in both places because each row is a named object or an element of the table.

One thing other people may notice is that the name EveryLevelLaysOutANaturalBoard disappears. A build script that filters on it would have to change; I think that is unlikely, but it should be checked. Its comment also called the boards mirrored, which no line there verifies beyond the average x, so I do not repeat the claim. The limits are unchanged and the wider LevelRow comparison follows from what the function promises, so the tests should pass on the tables as they stand. A useful trial is to damage two strings locally and see that both levels are named.

@@ -1,10 +1,11 @@
 /*
  * Checks the static level tables: one row of figures and one string of point indices for each of
  * 170 levels, plus the 308 screen points those indices select. Early tests pin chosen rows, points
- * and totals exactly, so an edit to the tables shows up as a changed number. The last test joins
- * all three tables, parsing each level's string, looking up its points and judging the resulting
- * board by its geometry. The order of tokens matters there, because baskets are taken from the end
- * of the string.
+ * and totals exactly, so an edit to the tables shows up as a changed number. The last tests go
+ * through ForEachBoard, which joins all three tables: it parses each level's string and looks up
+ * its points, and each test judges one property of the resulting boards. A level that fails is
+ * named and the levels after it are still judged. The order of tokens matters there, because
+ * baskets are taken from the end of the string.
  */
 #include "board/shelf_pos_in_screen.h"
 
@@ -28,6 +29,62 @@
 // The default tolerance is far smaller than the gap of about 0.097 between rows, so two different
 // rows never count as near.
 bool Near(float a, float b, float tolerance = 1e-4f) { return std::fabs(a - b) <= tolerance; }
+
+std::string LevelName(int level) { return "level " + std::to_string(level); }
+
+// All ten figures of a row, so that two rows compare whole. The tuple holds references, so the row
+// must outlive it.
+auto Figures(const Row& row) {
+  return std::tie(row.UniItem, row.ShelfCount, row.Difficulty, row.EmptySpace, row.TimeRe, row.Basket,
+                  row.LockShelf, row.BasketItemCount, row.AdShelf, row.Cube);
+}
+
+// Both limits count as inside. The message names the figure, because every failure points at this
+// same line.
+template <typename T>
+void ExpectWithin(const char* figure, T value, T low, T high) {
+  EXPECT_TRUE(value >= low && value <= high) << figure << " is " << value << ", outside " << low << " to " << high;
+}
+
+// One level with its three tables joined. Tokens and pieces keep the order of the string.
+struct Board {
+  int level = 0;
+  Row row;
+  std::vector<int> tokens;
+  std::vector<engine::Vec2> pieces;  // the point of each token
+};
+
+// Sorted and free of duplicates, so the first entry is the lowest row and the last the highest.
+// Heights that differ only slightly stay separate entries and then fail the gap check.
+std::set<float> HeightsOf(const std::vector<engine::Vec2>& pieces) {
+  std::set<float> heights;
+  for (const engine::Vec2 p : pieces) heights.insert(p.y);
+  return heights;
+}
+
+// Calls check with the board of each level in turn. A level whose string does not fit its row or
+// the points is reported here and not passed on, and the levels after it still are.
+template <typename Check>
+void ForEachBoard(Check check) {
+  for (int level = 0; level < ShelfPosInScreen::LevelCount; ++level) {
+    SCOPED_TRACE(LevelName(level));
+    Board board{level, ShelfPosInScreen::LevelInfo()[level], TokensOf(level), {}};
+    // Locked shelves add no tokens of their own: level 9 has 8 shelves, one lock and 4 baskets,
+    // and 12 tokens. The basket check relies on this count.
+    const int expected = board.row.ShelfCount + board.row.AdShelf + board.row.Basket;
+    const int found = static_cast<int>(board.tokens.size());
+    EXPECT_EQ(found, expected) << "the string does not fit the row";
+    bool complete = found == expected;
+    for (int token : board.tokens) {
+      const bool known = token >= 0 && token < ShelfPosInScreen::LocationCount;
+      EXPECT_TRUE(known) << "token " << token << " names no point";
+      // An unknown token would index the points with -1 or a number past the end.
+      if (known) board.pieces.push_back(ShelfPosInScreen::ShelfsLocation()[token]);
+      complete = complete && known;
+    }
+    if (complete) check(board);
+  }
+}
 
 TEST(ShelfPosInScreen, CatalogueEndsAndGivenStrings) {
   struct Case {
@@ -52,10 +109,7 @@
     const Row got = ShelfPosInScreen::LevelInfo()[c.level];
     // The fields are compared as one tuple, so a single differing field fails the whole row. The
     // SCOPED_TRACE above tells which level it was.
-    EXPECT_EQ(std::tie(got.UniItem, got.ShelfCount, got.Difficulty, got.EmptySpace, got.TimeRe, got.Basket,
-                       got.LockShelf, got.BasketItemCount, got.AdShelf, got.Cube),
-              std::tie(c.row.UniItem, c.row.ShelfCount, c.row.Difficulty, c.row.EmptySpace, c.row.TimeRe,
-                       c.row.Basket, c.row.LockShelf, c.row.BasketItemCount, c.row.AdShelf, c.row.Cube));
+    EXPECT_EQ(Figures(got), Figures(c.row));
     EXPECT_EQ(ShelfPosInScreen::ShelfPos()[c.level], c.positions);
   }
 }
@@ -82,20 +136,23 @@
   EXPECT_EQ(firstWhere([](const Row& r) { return r.Difficulty > 1; }), 25);
   EXPECT_EQ(levelsWhere([](const Row& r) { return r.Difficulty == 7; }), (std::vector<int>{153, 160, 167, 169}));
   int mostInBaskets = 0;
-  for (const Row& r : rows) {
+  for (int level = 0; level < static_cast<int>(rows.size()); ++level) {
+    SCOPED_TRACE(LevelName(level));
+    const Row& r = rows[level];
     // Baskets and items per basket are either both zero or both set; a basket without items, or
     // items without a basket, breaks the row.
     EXPECT_EQ(r.Basket == 0, r.BasketItemCount == 0);
-    EXPECT_TRUE(r.UniItem >= 3 && r.UniItem <= 50);
-    EXPECT_TRUE(r.ShelfCount >= 4 && r.ShelfCount <= 18);
-    EXPECT_TRUE(r.Difficulty >= 1 && r.Difficulty <= 7 && r.Difficulty == std::floor(r.Difficulty));
-    EXPECT_TRUE(r.EmptySpace >= 3 && r.EmptySpace <= 9);
-    EXPECT_TRUE(r.TimeRe >= 300 && r.TimeRe <= 570);
-    EXPECT_TRUE(r.Basket >= 0 && r.Basket <= 6);
-    EXPECT_TRUE(r.LockShelf >= 0 && r.LockShelf <= 3);
-    EXPECT_TRUE(r.BasketItemCount == 0 || (r.BasketItemCount >= 2 && r.BasketItemCount <= 5));
-    EXPECT_TRUE(r.AdShelf >= 0 && r.AdShelf <= 2);
-    EXPECT_TRUE(r.Cube == 0 || (r.Cube >= 2 && r.Cube <= 5));
+    ExpectWithin("UniItem", r.UniItem, 3, 50);
+    ExpectWithin("ShelfCount", r.ShelfCount, 4, 18);
+    ExpectWithin("Difficulty", r.Difficulty, 1.0f, 7.0f);
+    EXPECT_EQ(r.Difficulty, std::floor(r.Difficulty)) << "Difficulty is no whole number";
+    ExpectWithin("EmptySpace", r.EmptySpace, 3, 9);
+    ExpectWithin("TimeRe", r.TimeRe, 300, 570);
+    ExpectWithin("Basket", r.Basket, 0, 6);
+    ExpectWithin("LockShelf", r.LockShelf, 0, 3);
+    if (r.BasketItemCount != 0) ExpectWithin("BasketItemCount", r.BasketItemCount, 2, 5);
+    ExpectWithin("AdShelf", r.AdShelf, 0, 2);
+    if (r.Cube != 0) ExpectWithin("Cube", r.Cube, 2, 5);
     mostInBaskets = std::max(mostInBaskets, r.Basket * r.BasketItemCount);
   }
   // The separate limits would allow 6 * 5 = 30 items in baskets; this pins the largest product
@@ -153,7 +210,7 @@
   EXPECT_EQ(inTwo, 56);
   EXPECT_EQ(xs.size(), 24u);
   // 58 indices repeat a place that another index already holds. Distinct tokens alone therefore
-  // don't prove distinct places, which is why the board test also measures distances between
+  // don't prove distinct places, which is why one of the board tests measures distances between
   // pieces.
   EXPECT_EQ(places.size(), 250u);
 
@@ -192,11 +249,15 @@
 
 TEST(ShelfPosInScreen, LevelRowGivesTheCatalogueRowAndNothingOffIt) {
   const auto rows = ShelfPosInScreen::LevelInfo();
-  for (int level : {0, 1, 169}) {
+  for (int level = 0; level < ShelfPosInScreen::LevelCount; ++level) {
+    SCOPED_TRACE(LevelName(level));
     const auto row = ShelfPosInScreen::LevelRow(level);
-    ASSERT_TRUE(row) << level;
-    EXPECT_EQ(row->UniItem, rows[size_t(level)].UniItem) << level;
-    EXPECT_EQ(row->TimeRe, rows[size_t(level)].TimeRe) << level;
+    // Not an assert, so that one missing row does not hide the levels after it.
+    if (!row) {
+      ADD_FAILURE() << "LevelRow gives nothing";
+      continue;
+    }
+    EXPECT_EQ(Figures(*row), Figures(rows[size_t(level)]));
   }
   // Covers both neighbours of the valid range and the smallest int, written as a subtraction
   // because 2147483648 doesn't fit an int before it is negated.
@@ -220,52 +281,64 @@
   EXPECT_EQ(ShelfPosInScreen::ParseTokens(""), (std::vector<int>{-1}));
 }
 
-// Every level's pieces: the right count of distinct valid tokens inside the
-// board's range, one piece per place, the board centred and mirrored, baskets at the edges.
-TEST(ShelfPosInScreen, EveryLevelLaysOutANaturalBoard) {
-  for (const engine::Vec2 p : ShelfPosInScreen::ShelfsLocation())
-    EXPECT_TRUE(p.x >= 0.177f && p.x <= 0.823f && p.y >= 0.262f && p.y <= 0.758f) << p.x << ", " << p.y;
-  for (int level = 0; level < ShelfPosInScreen::LevelCount; ++level) {
-    SCOPED_TRACE("level " + std::to_string(level));
-    const Row row = ShelfPosInScreen::LevelInfo()[level];
-    const std::vector<int> tokens = TokensOf(level);
-    // Locked shelves add no tokens of their own: level 9 has 8 shelves, one lock and 4 baskets,
-    // and 12 tokens. The assert stops the test here because the basket check relies on this count.
-    ASSERT_EQ(static_cast<int>(tokens.size()), row.ShelfCount + row.AdShelf + row.Basket);
-    ASSERT_EQ(std::set<int>(tokens.begin(), tokens.end()).size(), tokens.size()) << "a point named twice";
-    std::vector<engine::Vec2> pieces;
-    for (int token : tokens) {
-      // Must come before the lookup on the next line, which would otherwise index the points with
-      // -1 or a number past the end.
-      ASSERT_TRUE(token >= 0 && token < ShelfPosInScreen::LocationCount) << token;
-      pieces.push_back(ShelfPosInScreen::ShelfsLocation()[token]);
-    }
+TEST(ShelfPosInScreen, EveryPointLiesInTheBoardArea) {
+  const auto points = ShelfPosInScreen::ShelfsLocation();
+  for (size_t i = 0; i < points.size(); ++i) {
+    const engine::Vec2 p = points[i];
+    EXPECT_TRUE(p.x >= 0.177f && p.x <= 0.823f && p.y >= 0.262f && p.y <= 0.758f)
+        << "point " << i << " at " << p.x << ", " << p.y;
+  }
+}
+
+TEST(ShelfPosInScreen, EveryStringNamesItsPointsOnce) {
+  ForEachBoard([](const Board& board) {
+    std::set<int> seen;
+    for (int token : board.tokens) EXPECT_TRUE(seen.insert(token).second) << "point " << token << " is named twice";
+  });
+}
+
+TEST(ShelfPosInScreen, EveryPieceHasAPlaceOfItsOwn) {
+  ForEachBoard([](const Board& board) {
+    const auto& [level, row, tokens, pieces] = board;
     // Neighbours on the grid stand 0.323 (or 0.3235) across or 0.099 (0.0975 on the tutorial board) up.
     for (size_t a = 0; a < pieces.size(); ++a)
       for (size_t b = a + 1; b < pieces.size(); ++b)
         EXPECT_TRUE(std::fabs(pieces[a].x - pieces[b].x) >= 0.3f || std::fabs(pieces[a].y - pieces[b].y) >= 0.097f)
             << "tokens " << tokens[a] << " and " << tokens[b] << " overlap";
-    // Sorted and free of duplicates, so the first entry is the lowest row and the last the
-    // highest. Heights that differ only slightly stay separate entries and then fail the gap
-    // check.
-    std::set<float> rows;
-    float sumX = 0;
-    for (const engine::Vec2 p : pieces) {
-      rows.insert(p.y);
-      sumX += p.x;
-    }
+  });
+}
+
+TEST(ShelfPosInScreen, EveryBoardFillsNeighbouringRows) {
+  ForEachBoard([](const Board& board) {
+    const std::set<float> rows = HeightsOf(board.pieces);
     for (auto it = std::next(rows.begin()); it != rows.end(); ++it) {
       // Neighbouring rows such as 0.419 and 0.518 are 0.099 apart; a row left out between them
       // would double the gap and fail.
       const float gap = *it - *std::prev(it);
       EXPECT_TRUE(gap >= 0.097f && gap <= 0.0995f) << "rows " << *std::prev(it) << " and " << *it;
     }
+  });
+}
+
+TEST(ShelfPosInScreen, EveryBoardSitsInTheMiddle) {
+  ForEachBoard([](const Board& board) {
+    const auto& [level, row, tokens, pieces] = board;
+    const std::set<float> rows = HeightsOf(pieces);
+    float sumX = 0;
+    for (const engine::Vec2 p : pieces) sumX += p.x;
     // Level 0 has two pieces at 0.3385 and two at 0.662, averaging 0.50025. Its rows 0.475 and
     // 0.5725 have their middle at 0.52375, within the 0.05 allowed around 0.51.
     EXPECT_NEAR(sumX / static_cast<float>(pieces.size()), 0.5f, 0.06f) << "the board leans to one side";
     EXPECT_NEAR((*rows.begin() + *rows.rbegin()) / 2, 0.51f, 0.05f) << "the board is off centre";
+  });
+}
+
+TEST(ShelfPosInScreen, BasketsStandAtTheEdge) {
+  ForEachBoard([](const Board& board) {
+    const auto& [level, row, tokens, pieces] = board;
     // Level 168 keeps the middle baskets it was given.
-    if (level == 168) continue;
+    if (level == 168) return;
+    const std::set<float> rows = HeightsOf(pieces);
     for (int j = 0; j < row.Basket; ++j) {
       // Baskets are the last tokens, read backwards: level 9 visits 19, 18, 10 and 9, all in the
       // side columns.
@@ -275,7 +348,7 @@
       const bool outerRow = Near(p.y, *rows.begin()) || Near(p.y, *rows.rbegin());
       EXPECT_TRUE(side || outerRow) << "basket at token " << tokens[tokens.size() - 1 - j] << " is inside the board";
     }
-  }
+  });
 }
 
 }  // namespace
